When a user drags a grid row to reorder the list, nothing at the pointer shows which row is being moved. The dragged row should travel with the pointer as a see-through picture, so the user can recognise it and still see the rows beneath.

When a drag starts, the present code emits `dragStarted`, creates a `QDrag` on the viewport, gives it the mime data and calls `exec`. It sets no pixmap and no hot spot, so the platform shows only its generic drag cursor. The row under the pointer becomes the current row during a drag, so the highlight marks the target, and nothing marks the row being carried. In a list of similar rows it is easy to lose track of that.

I take the picture from the viewport with `grab`, limited to the row's rectangle. Painting the row again through the delegates would duplicate what the table already does, and a text label would need a choice of column that this helper has no basis for. An opaque picture as wide as the viewport would hide the current row beneath it, so I draw the grabbed pixmap at 0.6 opacity onto a transparent one.

The hot spot comes from `m_pressPos`, so the row hangs from the point where the user took hold of it. With 24-pixel rows, a viewport 400 wide and no scrolling, a press at (50, 80) takes row 3, whose top is at 72. Today that drag has a null pixmap. Afterwards it has a 400 by 24 picture with the hot spot at (50, 8). If the top row is scrolled partly out and starts at -10, the picture covers its visible 14 pixels, and a press at (50, 5) gives the hot spot (50, 5).

A receiver of `dragStarted` could scroll the table or change the model, which may leave no visible part of the row. The grab is then null, and I leave the drag without a picture, as it is now. On a high-density screen the new pixmap has to take over the device pixel ratio, otherwise the row would appear at the wrong size. The mime data and the move action stay as they are. Because `exec` runs its own event loop, a test could use a timer to find the `QDrag` under the viewport, then check its pixmap size and hot spot for a full row and a partly scrolled one.

@@ -14,10 +14,33 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 
 namespace {
 const char* const kRowFormat = "application/x-zentaro-grid-row";
+
+// Gives the drag a picture of the visible part of the row, held at the place of the press. It is
+// translucent, so the rows under it can still be seen. A row out of view gives no picture.
+void setRowPicture(QDrag* ADrag, const QTableView* ATable, int ARow, const QPoint& APressPos)
+{
+    QWidget* viewport = ATable->viewport();
+    const QRect row(0, ATable->rowViewportPosition(ARow), viewport->width(), ATable->rowHeight(ARow));
+    const QRect shown = row.intersected(viewport->rect());
+    const QPixmap grabbed = viewport->grab(shown);
+    if (grabbed.isNull())
+        return;
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    ADrag->setPixmap(picture);
+    ADrag->setHotSpot(APressPos - shown.topLeft());
+}
 }
 
 GridRowDrag::GridRowDrag(GridView* AGrid) : QObject(AGrid), m_grid(AGrid)
@@ -89,6 +112,7 @@
         Q_EMIT dragStarted(row);
         auto* drag = new QDrag(table->viewport());
         drag->setMimeData(createDragData(row));
+        setRowPicture(drag, table, row, m_pressPos);
         drag->exec(Qt::MoveAction);
         return true;
     }
